When the idle-CPU check fails, its note names each thread with its CPU seconds and its number of runs, but not how the thread spent that time. A thread that polls with short system calls and one that computes in its own code look much alike. The run count also mixes wake-ups with returns after preemption. For each thread in the note, also give the user and the system time, and how often the thread went to sleep by itself, wherever /proc supplies these figures. The measured totals, the ordering of the threads and the existing figures should stay as they are.

The note on a failed idle-CPU check exists so that the failure names the thread responsible. Today `threadCpuUsed` writes one entry per thread with its name, its id, its seconds and its runs. That answers which thread is costly, but the next question is always what that thread is doing, and the entry says little about it.

The information is already half there. `cpuTime` parses `utime` and `stime` as separate fields, 14 and 15, and then adds them together in its return statement, so the split is lost before anyone can use it. The `runs` field comes from `schedstat` and counts how often the thread was put on a CPU. Its comment calls that "its wake-ups, about", and the "about" matters: a thread that is preempted and resumed gains a run without ever having slept.

Two figures close this gap. The user and system split separates a thread that computes in its own code from one that keeps entering the kernel. The voluntary context switch count in the thread's `status` file says how often the thread gave up the CPU by itself, which is what a short poll interval or a timer that fires too often produces. Set beside `runs`, it also shows roughly how many of the runs followed a preemption.

For the split, I want one parser of the `stat` line, not two. I move the parsing into a helper that returns the two tick counts, and `cpuTime` becomes a thin function on top of it. It adds the two integers first and converts the sum afterwards, exactly as the present return statement does, so its result is the same to the last bit. Converting each part to seconds and adding the two doubles could round differently, and there is no reason to accept that. The signature of `cpuTime` also stays, because it is declared for other files.

An alternative is to replace the nanosecond figure from `schedstat` with the sum of the two tick counts. That would make the parts add up neatly, but it would lose precision exactly where the check works with small amounts of CPU. So `seconds` keeps its source and still determines the order, and the split is printed with the words "to 10 ms", the same wording that the closing line about ended threads uses. A reader then expects a small disagreement between the total and its parts.

Take a thread called poller with id 4242, on a system with 100 ticks per second. Between the readings its seconds go from 0.305 to 0.615, its runs from 100 to 3100, its voluntary switches from 95 to 3090, its user ticks from 10 to 12 and its system ticks from 20 to 49. The present code writes "  poller (4242): 0.310000 s, 3000 runs". The new code writes "  poller (4242): 0.310000 s, 3000 runs, 2995 sleeps, to 10 ms: user 0.020000 s, system 0.290000 s". That is a thread that wakes constantly and spends its time in the kernel.

A second thread with the same 0.31 seconds might have 40 runs, 12 sleeps, 30 user ticks and 1 system tick in the window. Today its entry differs from the first, apart from the name and the id, only in the run count, which leaves the reader to guess. With the new figures it reads as a computation of 0.300000 s in user code that is mostly interrupted by preemption, and the place to look is a different one.

Either figure can be missing, because a thread may end while its files are being read. If a missing reading counted as zero, subtracting an earlier value from it would wrap around, since the counters are unsigned. I therefore keep both as `std::optional` in `ThreadCpu`, and the text contains a figure only when both readings have it. The entry itself still appears with its seconds and runs.

A thread that started inside the window has no earlier reading. The present code handles this with a conditional in each subtraction, and two more figures would mean more of those. Instead, I build a starting point once: for a new thread it is a reading in which the seconds, the runs, the ticks and the sleeps are all present and zero. Every subtraction then uses that starting point, and the ", started in the window" mark stays.

The fallback for a missing `schedstat` changes slightly in form. It calls `cpuTime` at that point today. The new code has already read the ticks, so it converts them directly and avoids opening the `stat` file a second time. If a thread ends just after its ticks were read, the fallback can now count it where the later read would have failed, which is the more accurate outcome. When neither source gives a time, the thread is still left out.

Matching the right line in `status` needs care, because `nonvoluntary_ctxt_switches` contains the name of the wanted field. I compare only at the start of the line, so the longer name does not match. `std::stoull` skips the tab before the number. Reading two more files per thread costs a little CPU, and one test measures its own process through `::getpid()`. The process total is probably read outside that extra work, but the order of the readings in `expectIdleCpu` should be checked.

A test should run one thread that sleeps for a millisecond in a loop and one that computes, and look at the note when the limit is set very low. The first should show many sleeps, and the second should show mostly user time. It is also worth pinning down that a thread started in the window carries both new figures, and that `cpuTime` still equals the sum of fields 14 and 15 divided by the tick rate. The comments on `runs` and on the format of the entries need to follow the new text.

@@ -104,7 +104,21 @@
     return nullptr;
 }
 
-std::optional<std::chrono::duration<double>> cpuTime(pid_t pid, pid_t thread)
+namespace {
+
+// CPU time used so far, in clock ticks: in the program's own code, and in the kernel on its behalf.
+struct CpuTicks {
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+};
+
+double ticksToSeconds(unsigned long long ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Of a process, or of one thread of it when `thread` is not 0.
+std::optional<CpuTicks> cpuTicks(pid_t pid, pid_t thread)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + (thread ? "/task/" + std::to_string(thread) : "") + "/stat");
     std::string text;
@@ -114,17 +128,25 @@
         return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long user = 0;
-    unsigned long long system = 0;
+    CpuTicks ticks;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int index = 3; index <= 15 && fields >> field; ++index) {
         if (index == 14)
-            user = std::stoull(field);
+            ticks.user = std::stoull(field);
         if (index == 15)
-            system = std::stoull(field);
-    }
-    return std::chrono::duration<double>(static_cast<double>(user + system)
-                                         / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+            ticks.system = std::stoull(field);
+    }
+    return ticks;
+}
+
+} // namespace
+
+std::optional<std::chrono::duration<double>> cpuTime(pid_t pid, pid_t thread)
+{
+    const auto ticks = cpuTicks(pid, thread);
+    if (!ticks)
+        return std::nullopt;
+    return std::chrono::duration<double>(ticksToSeconds(ticks->user + ticks->system));
 }
 
 namespace {
@@ -132,9 +154,25 @@
 struct ThreadCpu {
     std::string name;
     double seconds = 0;
-    // The times the thread was put on a CPU: its wake-ups, about.
+    // The times the thread was put on a CPU: after a sleep, or after it had been preempted.
     unsigned long long runs = 0;
+    // Its user and system time; none when it could not be read.
+    std::optional<CpuTicks> ticks;
+    // The times it gave up the CPU by itself; none when that could not be read.
+    std::optional<unsigned long long> sleeps;
 };
+
+// The voluntary context switches of the thread whose /proc folder is `task`.
+std::optional<unsigned long long> sleepCount(const std::filesystem::path& task)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0)
+            return std::stoull(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
 
 // The CPU time each thread of a process has used so far, by thread id: to the nanosecond from the
 // scheduler's statistics (the process's figures in stat count 10 ms ticks).
@@ -151,10 +189,12 @@
         std::ifstream schedstat(task.path() / "schedstat");
         unsigned long long runNs = 0;
         unsigned long long waitNs = 0;
+        thread.ticks = cpuTicks(pid, id);
+        thread.sleeps = sleepCount(task.path());
         if (schedstat >> runNs >> waitNs >> thread.runs)
             thread.seconds = static_cast<double>(runNs) / 1e9;
-        else if (const auto time = cpuTime(pid, id))
-            thread.seconds = time->count();
+        else if (thread.ticks)
+            thread.seconds = ticksToSeconds(thread.ticks->user + thread.ticks->system);
         else
             continue;
         threads[id] = thread;
@@ -162,8 +202,22 @@
     return threads;
 }
 
-// What each thread used between two readings, the costliest first, as "  name (thread id): seconds, runs"
-// lines; threads that started in between are marked, and what those that ended used is given together.
+// How a thread spent its CPU between two readings: its sleeps, and its user and system time. A figure that
+// either reading lacks is left out.
+std::string howSpent(const ThreadCpu& before, const ThreadCpu& after)
+{
+    std::string text;
+    if (before.sleeps && after.sleeps)
+        text += ", " + std::to_string(*after.sleeps - *before.sleeps) + " sleeps";
+    if (before.ticks && after.ticks)
+        text += ", to 10 ms: user " + std::to_string(ticksToSeconds(after.ticks->user - before.ticks->user))
+                + " s, system " + std::to_string(ticksToSeconds(after.ticks->system - before.ticks->system)) + " s";
+    return text;
+}
+
+// What each thread used between two readings, the costliest first, as "  name (thread id): seconds, runs,
+// sleeps, user and system time" lines; threads that started in between are marked, and what those that
+// ended used is given together.
 std::string threadCpuUsed(const std::map<pid_t, ThreadCpu>& before, const std::map<pid_t, ThreadCpu>& after,
                           double processSeconds)
 {
@@ -172,12 +226,15 @@
     for (const auto& [id, thread] : after) {
         const auto earlier = before.find(id);
         const bool started = earlier == before.end();
-        const double seconds = thread.seconds - (started ? 0.0 : earlier->second.seconds);
-        const unsigned long long runs = thread.runs - (started ? 0 : earlier->second.runs);
+        // A thread that started in the window had used nothing before it.
+        const ThreadCpu from = started ? ThreadCpu{thread.name, 0.0, 0ull, CpuTicks{}, 0ull} : earlier->second;
+        const double seconds = thread.seconds - from.seconds;
+        const unsigned long long runs = thread.runs - from.runs;
         counted += seconds;
         used.emplace_back(seconds, "  " + thread.name + " (" + std::to_string(id)
                                        + (started ? ", started in the window" : "") + "): "
-                                       + std::to_string(seconds) + " s, " + std::to_string(runs) + " runs\n");
+                                       + std::to_string(seconds) + " s, " + std::to_string(runs) + " runs"
+                                       + howSpent(from, thread) + "\n");
     }
     std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string text;
